The tests for malformed and truncated PDUs are hard to use when they fail, and they check less than they could. All fault rows run inside one test, so a row whose frame is refused stops the rows after it, and no row can be run alone. Each row should be its own test, with a readable name that makes sense by itself. The truncation test only counts registrations; it should check which attributes are registered. Both should also show that an intact frame received after the bad one is read normally and registers what it declares.

The fault table drives one test, `EachFaultIsCountedAndAbandonsWhatFollows`, which loops over `kFaults` and builds a fresh `Station` for each row. The first check in the loop is `ASSERT_TRUE(st.receive(port, octets))`. A failed `ASSERT_TRUE` returns from the whole test function, so one refused frame silences every row after it. An exception thrown anywhere in the loop body has the same effect. `SCOPED_TRACE` names the row that failed, but it cannot tell me what the later rows would have done.

The second cost of the loop is that no row can be selected. To debug one fault, I have to run the whole table and find the right iteration. GoogleTest has value-parameterised tests for exactly this case, and the table is already plain data, so it can serve as the parameter source as it stands. The alternative of replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` solves only half of the problem: an exception still ends the loop, and a row still cannot be run alone.

I therefore add a fixture, `FaultTest`, which derives from `ReceiveTest` and from `testing::WithParamInterface<Fault>`. Its members build the octets, the station and the port from the row, and `SetUp` receives the faulty PDU. An `ASSERT_TRUE` in `SetUp` now skips the test body of that row only. `ReceiveTest` stays the base class, so the rows keep whatever its base sets up, which includes the fixed LeaveAll periods.

`Fault` has a reference member, so it can be copied but not assigned. `ValuesIn` copies the array elements by copy construction, so this is enough. The reference still points to `kMvrp` or `kMsrp`, which are inline constants and outlive every test. I also give `Fault` an output operator. Without one, GoogleTest would print the parameter as raw bytes, and those would mostly be pointers.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Some row names contain commas, and some are used once for each application. `testNameOf` puts the application first, capitalises each word and drops everything that is not alphanumeric. A row called "message without end mark" for `kMvrp` becomes `MvrpMessageWithoutEndMark`. Two rows of one application with the same words would collide, and GoogleTest would stop at registration, so the comment states that rule.

Three row names only make sense next to their neighbours. "and what is there looks like an end mark" continues the row before it, "known messages are read" relies on the comment above it, and "by the length of the list" does not say what is passed over. Once each row is a separate test, these names appear alone in a failure list, so I reword them. Their octets, counts and expected texts stay exactly as they are.

The loop body mixes two questions: what the faulty PDU leaves behind, and whether the fault ends with its frame. I make these two tests over the same table. The first keeps the existing checks on keys, malformed count, unknown type, version, processed count and error log. The second takes over the check with the PDU `{0, 7, 3, 0, 0}`, which must raise the malformed count by one.

That existing check is weaker than its message suggests. It proves that the next frame is looked at, because its fault is counted. It does not prove that a good frame still registers anything. A reader that counted faults correctly but kept refusing to stage attributes after an error would pass. So the second test then receives an intact PDU with one new key, VLAN 200 or stream 0x2001, and expects exactly one more attribute, that key registered, and no further malformed packet.

For the row with `"00 good 0102 0001 0014 24"`, the present loop sees the keys `1:10 1:20` and a malformed count of 1, and the count becomes 2 after the type 7 PDU. With the new test, the count also reaches 2, then the intact PDU for VLAN 200 arrives, the number of attributes goes from two to three, and the count stays at 2. I query `registered` only after that intact frame, because I would have to check how it treats a port that has no attributes of type 1 yet.

The truncation helper has a different gap. `cutEverywhere` takes a number of registrations for each part and compares only sizes: the number of indications and the number of attributes. The first MVRP vector is given as 4. If the four events starting at VLAN 10 were registered as 11 to 14, both sizes would still be 4 and the test would pass. The same holds for the MSRP parts, where nine registrations across three types are compared by number alone.

I replace the number with the keys themselves, written as in the fault table: `"1:10 1:11 1:12 1:13"` for that vector and an empty string for parts that register nothing. The helper splits this text into words and records for each key the frame length at which its part is complete. The number of registrations then follows from the text, so no second figure has to be kept in step. In the example with VLANs 11 to 14, the comparison now fails and shows both lists.

The comparison is ordered, and this works because `attributes` reports by type and then by key, and the parts already ascend in that order. For indications I keep the comparison of sizes. Their order follows other rules, as the comment about domains says, and the identity of the attributes is already pinned by the look-up. Both tests cut each text at its first space, so that step moves into one small function, `keysOf`.

After each cut frame, the helper now sends the whole PDU to the same station. Every key must then be present, the malformed count must stay where the cut frame left it, and the processed count must be 2. This holds for the LeaveAll vectors as well: the whole PDU declares every key again, and the virtual clock does not advance between the two frames, so nothing can age out. The cut at full length is included too, and there the same PDU simply arrives twice.

Failure output in this helper also needs attention. Today only the first expectation prints "cut at", so a wrong attribute count or malformed count does not say where the cut was or which application was running. A `SCOPED_TRACE` at the top of the loop gives both for every check inside it. I keep the cut positions as a loop rather than a parameter, because the positions follow from the octets that the helper assembles, and more than a hundred tests named by a number would not be easier to read.

@@ -1,5 +1,7 @@
 // Received frames: what is counted, what stays registered, where reading stops.
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "cli/replay/JsonMembers.h"
@@ -10,6 +12,20 @@
 
 // Empty: each test builds the Station it needs.
 class ReceiveTest : public EngineTest {};
+
+const char* nameOf(const App& app) {
+  return app.application == MrpApplication::msrp ? "Msrp" : "Mvrp";
+}
+
+// Of each text only what stands before its first space, the "type:key" of an attribute, separated
+// by single spaces.
+std::string keysOf(const Texts& texts) {
+  std::string keys;
+  for (const std::string& text : texts) {
+    keys += (keys.empty() ? "" : " ") + text.substr(0, text.find(' '));
+  }
+  return keys;
+}
 
 // Hexadecimal octets, and words for what stands for itself: a good message, one that comes after
 // the fault and ends the PDU, a vector of one talker.
@@ -54,6 +70,25 @@
   const char* logged = "";
 };
 
+// How a failed test shows its row.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.name << ": \"" << fault.pdu << '"';
+}
+
+// The application and the words of the row's name run together, for instance "MvrpNoMessage". No
+// two rows of one application may have the same words.
+std::string testNameOf(const testing::TestParamInfo<Fault>& row) {
+  std::string text = nameOf(row.param.app);
+  bool wordBegins = true;
+  for (const char c : std::string(row.param.name)) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(octet) != 0;
+    if (kept) text += static_cast<char>(wordBegins ? std::toupper(octet) : octet);
+    wordBegins = !kept;
+  }
+  return text;
+}
+
 // Joined by literal concatenation, so both arguments must be string literals.
 #define TOO_MANY(values, octets) \
   "Number of values " values " does not match with the packet bytes " octets " received on port1"
@@ -77,8 +112,8 @@
     {"FirstValue cut off inside zeros", kMsrp, "00 good 0119 0002 0001 0000000000", 2, "1:1001"},
     {"more values than octets", kMvrp, "00 good 0102 001e 0014 24 00000000", 2, "1:10",
      TOO_MANY("10", "5")},
-    {"and what is there looks like an end mark", kMvrp, "00 good 0102 001e 0014 0000 0102 00", 1,
-     "1:10", TOO_MANY("10", "5")},
+    {"more values than octets, which look like an end mark", kMvrp,
+     "00 good 0102 001e 0014 0000 0102 00", 1, "1:10", TOO_MANY("10", "5")},
     {"more declarations than octets", kMsrp, "00 good 0308 0010 0005 0000000000002000 2b0755", 2,
      "1:1001", TOO_MANY("4", "3")},
     {"message without end mark", kMvrp, "00 good 0102 0001 0014 24", 1, "1:10 1:20"},
@@ -93,7 +128,7 @@
     {"LeaveAll is bit 13 alone", kMvrp, "00 0102 c001 0014 24 0000 0000", 0, "1:20"},
     {"events above Lv mean nothing", kMvrp, "00 0102 0002 0014 de 0000 0000", 0, "1:21"},
     // A future version: what cannot be read is passed over.
-    {"known messages are read", kMvrp, "01 good 0000", 0, "1:10"},
+    {"known messages of a future version are read", kMvrp, "01 good 0000", 0, "1:10"},
     {"vectors of an unknown type", kMvrp, "01 0703 0004000005 2b24 2000000000 0000 after", 0,
      "1:99"},
     {"768 values are 261 octets, and 5 are skipped", kMvrp, "01 0703 0300 000005 0000 after", 0,
@@ -102,94 +137,122 @@
     {"zeros where a vector stands are its header", kMvrp, "01 0703 0000 090909 0000 after", 0,
      "1:99"},
     {"a last octet alone", kMvrp, "01 0703 0001 000005 24 01", 0, ""},
-    {"by the length of the list", kMsrp, "01 0907 0006 01020304 0000 after", 0, "4:6"},
+    {"an unknown type is passed over by the length of its list", kMsrp,
+     "01 0907 0006 01020304 0000 after", 0, "4:6"},
     {"a list longer than the frame", kMsrp, "01 0907 2328 0102 after", 0, ""},
     {"a known type of unexpected length", kMsrp, "01 011a 0003 010203 after", 0, "4:6"},
 };
 
-TEST_F(ReceiveTest, EachFaultIsCountedAndAbandonsWhatFollows) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.name) + ": " + fault.pdu);
-    Station st(fault.app);
-    const IntfId port = st.port(1);
-    const MrpCounters& counters = *st.engine->counters();
-    const Octets octets = octetsOf(fault.app, fault.pdu);
-    ASSERT_TRUE(st.receive(port, octets));
-    std::string keys;
-    // Only the text up to the first space is kept, so `keys` holds the "type:key" part of each
-    // attribute, separated by single spaces.
-    for (const std::string& text : st.attributes(port)) {
-      keys += (keys.empty() ? "" : " ") + text.substr(0, text.find(' '));
-    }
-    EXPECT_EQ(keys, fault.registered);
-    EXPECT_EQ(counters.numOfMalformedPkts(), fault.malformed);
-    const std::string logged = fault.logged;
-    // The unknown-type counter must be 1 exactly when the expected log line is the one for an
-    // unidentified type.
-    EXPECT_EQ(counters.numOfUnknownAttributeType(), logged.starts_with("Unidentified") ? 1u : 0u);
-    // Any nonzero first octet is a version other than 0 and is counted once as incorrect, whether
-    // or not the rest can still be read.
-    EXPECT_EQ(counters.numOfIncorrectPduVersion(), !octets.empty() && octets[0] ? 1u : 0u);
-    EXPECT_EQ(counters.numOfPktsProcessed(), 1u);
-    Texts errors = st.logged();
-    // Join indications are logged too; only error lines are compared.
-    std::erase_if(errors, [](const std::string& text) { return text.starts_with("MRP_JOIN"); });
-    EXPECT_EQ(errors, logged.empty() ? Texts{} : Texts{"MRP_ERROR " + logged});
-    // A version-0 PDU with type 7 is malformed, so the count rising by one shows that a new frame
-    // is read from scratch, not skipped as the faulty one was.
-    st.receive(port, {0, 7, 3, 0, 0});
-    EXPECT_EQ(counters.numOfMalformedPkts(), fault.malformed + 1) << "skipping ends with a frame";
-  }
-}
-
-// A vector counts as a whole or not at all, wherever the frame is cut.
-void cutEverywhere(const App& app, const std::vector<std::pair<Octets, std::size_t>>& parts) {
+// One test for each row, so that a row can be run alone and hides no other by failing. The faulty
+// PDU has been received when the test begins.
+class FaultTest : public ReceiveTest, public testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(st.receive(port, octets)); }
+
+  const Fault& fault = GetParam();
+  const Octets octets = octetsOf(fault.app, fault.pdu);
+  Station st{fault.app};
+  const IntfId port = st.port(1);
+  const MrpCounters& counters = *st.engine->counters();
+};
+INSTANTIATE_TEST_SUITE_P(Table, FaultTest, testing::ValuesIn(kFaults), testNameOf);
+
+TEST_P(FaultTest, IsCountedAndAbandonsWhatFollows) {
+  EXPECT_EQ(keysOf(st.attributes(port)), fault.registered);
+  EXPECT_EQ(counters.numOfMalformedPkts(), fault.malformed);
+  const std::string logged = fault.logged;
+  // The unknown-type counter must be 1 exactly when the expected log line is the one for an
+  // unidentified type.
+  EXPECT_EQ(counters.numOfUnknownAttributeType(), logged.starts_with("Unidentified") ? 1u : 0u);
+  // Any nonzero first octet is a version other than 0 and is counted once as incorrect, whether
+  // or not the rest can still be read.
+  EXPECT_EQ(counters.numOfIncorrectPduVersion(), !octets.empty() && octets[0] ? 1u : 0u);
+  EXPECT_EQ(counters.numOfPktsProcessed(), 1u);
+  Texts errors = st.logged();
+  // Join indications are logged too; only error lines are compared.
+  std::erase_if(errors, [](const std::string& text) { return text.starts_with("MRP_JOIN"); });
+  EXPECT_EQ(errors, logged.empty() ? Texts{} : Texts{"MRP_ERROR " + logged});
+}
+
+TEST_P(FaultTest, EndsWithItsFrame) {
+  // A version-0 PDU with type 7 is malformed, so the count rising by one shows that a new frame
+  // is read from scratch, not skipped as the faulty one was.
+  st.receive(port, {0, 7, 3, 0, 0});
+  EXPECT_EQ(counters.numOfMalformedPkts(), fault.malformed + 1) << "skipping ends with a frame";
+  // An intact PDU adds its one key, which no row has, to what is there.
+  const std::size_t before = st.attributes(port).size();
+  const bool msrp = fault.app.application == MrpApplication::msrp;
+  st.receive(port, msrp ? streams(1, talker(0x2001), {JoinIn}) : vlans(200, {JoinIn}));
+  EXPECT_EQ(st.attributes(port).size(), before + 1);
+  EXPECT_TRUE(st.registered(port, 1).contains(msrp ? 0x2001u : 200u));
+  EXPECT_EQ(counters.numOfMalformedPkts(), fault.malformed + 1);
+  EXPECT_EQ(counters.numOfPktsProcessed(), 3u);
+}
+
+// A vector counts as a whole or not at all, wherever the frame is cut, and the next frame is read
+// from its start. Each part comes with the "type:key" of every attribute that it registers; they
+// ascend by type and key over all parts, as the station reports them.
+void cutEverywhere(const App& app, const std::vector<std::pair<Octets, std::string>>& parts) {
   // Starts with the version octet; `completeAt` gets, for each registration a part brings, the
   // length of the frame once that part is whole. For instance, a part of three registrations
   // ending at octet 20 adds 20 three times.
   Octets whole{0};
+  Texts keys;                           // of all registrations
   std::vector<std::size_t> completeAt;  // for each registration, the length that it needs
-  for (const auto& [octets, registrations] : parts) {
+  for (const auto& [octets, registered] : parts) {
     whole = whole + octets;
-    completeAt.insert(completeAt.end(), registrations, whole.size());
+    std::istringstream words(registered);
+    for (std::string key; words >> key;) {
+      keys.push_back(key);
+      completeAt.push_back(whole.size());
+    }
   }
   // Every prefix from the empty frame to the whole one is received on a fresh station.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::string(nameOf(app)) + " frame cut at " + std::to_string(size));
     Station st(app);
     const IntfId port = st.port(1);
     ASSERT_TRUE(st.receive(port, Octets(whole.begin(), whole.begin() + static_cast<long>(size))));
     std::size_t complete = 0;
     while (complete < completeAt.size() && completeAt[complete] <= size) ++complete;
-    EXPECT_EQ(st.lib->take().size(), complete) << "cut at " << size;
-    EXPECT_EQ(st.attributes(port).size(), complete);
+    EXPECT_EQ(st.lib->take().size(), complete);
+    EXPECT_EQ(keysOf(st.attributes(port)),
+              keysOf(Texts(keys.begin(), keys.begin() + static_cast<long>(complete))));
     // A cut frame may be counted malformed, but at most twice.
     EXPECT_LE(st.engine->counters()->numOfMalformedPkts(), 2u);
     EXPECT_EQ(st.engine->counters()->numOfPktsProcessed(), 1u);
     if (size == whole.size()) {
       EXPECT_EQ(st.engine->counters()->numOfMalformedPkts(), 0u);
     }
+    // Nothing of the cut frame is left over when the whole one follows.
+    const std::uint64_t malformed = st.engine->counters()->numOfMalformedPkts();
+    ASSERT_TRUE(st.receive(port, whole));
+    EXPECT_EQ(keysOf(st.attributes(port)), keysOf(keys)) << "after the whole frame";
+    EXPECT_EQ(st.engine->counters()->numOfMalformedPkts(), malformed);
+    EXPECT_EQ(st.engine->counters()->numOfPktsProcessed(), 2u);
   }
 }
 
 TEST_F(ReceiveTest, CutAtEveryOctetNothingIncompleteIsRegistered) {
   // The parts after the first vector are end marks followed by the next message header, and the
   // closing {0,0,0,0} is the message end mark and then the PDU end mark.
-  cutEverywhere(kMvrp, {{{1, 2}, 0},
-                        {vec(vlan(10), {JoinIn, New, JoinMt, JoinIn}), 4},
-                        {vec(vlan(50), {New}, true), 1},
-                        {leaveAllVec(2), 0},
-                        {{0, 0, 1, 2}, 0},
-                        {vec(vlan(300), {JoinIn, JoinIn, JoinIn}), 3},
-                        {{0, 0, 0, 0}, 0}});
+  cutEverywhere(kMvrp, {{{1, 2}, ""},
+                        {vec(vlan(10), {JoinIn, New, JoinMt, JoinIn}), "1:10 1:11 1:12 1:13"},
+                        {vec(vlan(50), {New}, true), "1:50"},
+                        {leaveAllVec(2), ""},
+                        {{0, 0, 1, 2}, ""},
+                        {vec(vlan(300), {JoinIn, JoinIn, JoinIn}), "1:300 1:301 1:302"},
+                        {{0, 0, 0, 0}, ""}});
   // Talkers first: a domain would be indicated before them.
   cutEverywhere(
-      kMsrp, {{{1, 25, 0, 30}, 0},
-              {vec(talker(0x1001), {New, JoinIn, JoinMt}), 3},
-              {{0, 0, 2, 34, 0, 39}, 0},
-              {vec(failed(0x1001), {JoinIn}), 1},
-              {{0, 0, 3, 8, 0, 16}, 0},
-              {vec(stream(0x1001), {JoinIn, JoinIn, New, JoinIn, New}, false, {2, 1, 3, 0, 2}), 5},
-              {{0, 0, 0, 0}, 0}});
+      kMsrp, {{{1, 25, 0, 30}, ""},
+              {vec(talker(0x1001), {New, JoinIn, JoinMt}), "1:1001 1:1002 1:1003"},
+              {{0, 0, 2, 34, 0, 39}, ""},
+              {vec(failed(0x1001), {JoinIn}), "2:1001"},
+              {{0, 0, 3, 8, 0, 16}, ""},
+              {vec(stream(0x1001), {JoinIn, JoinIn, New, JoinIn, New}, false, {2, 1, 3, 0, 2}),
+               "3:1001 3:1002 3:1003 3:1004 3:1005"},
+              {{0, 0, 0, 0}, ""}});
 }
 
 TEST_F(ReceiveTest, ListenerDeclarationsFollowAllEvents) {
